The build-choice tests cover marking a single typeface in a short list, but little else of what a user does there. Please cover these cases: a choice that does not fit and is taken back to the list with its mark kept, two typefaces that fit singly but not together, a typeface below the visible rows, and names that differ in letter case. Also check that dropped typefaces never appear on the screen, that a lone outline font counts as nothing installed, and that Esc is reported as a cancel in the two cases that ignore the result. Existing checks must stay.

These tests drive action 7, `install::chooseTypefacesToBuild`, by queueing answers to key waits and then looking at the typeface table, the selection flags and the recorded screens. What they pin down well is which files become records. What they pin down weakly is the list itself, which is the part a user works with before action 8 builds anything.

The space check shows the gap best. Today the one case about it marks "Big Book", meets "MSG no_diskspace" and answers Esc, then repeats the choice with the host directory on C:. Enter at the message is not exercised there, although `chooseEntriesThatFit` promises a return to the list with the marks kept. If the marks were lost, a user would have to mark everything again, and that case would still pass.

I can pin this promise without looking at flags after a cancel. With one typeface of 300000 bytes and 65536 bytes free on D:, I answer the list with Space and Enter, the message with Enter, the list again with Enter alone, and the second message with Esc. Enter alone can lead to "MSG no_diskspace" again only if the mark has survived. If it had not, the list would have nothing chosen, a different message would come up, and the fourth answer would not match the screen.

The second gap is the sum. A single typeface cannot tell whether the chosen files are added up or each is compared with the free space on its own. Two outline fonts of 600000 bytes against 1048576 bytes free separate the two readings: one fits with more than 400000 bytes to spare, while both need at least 1200000 bytes. Under a check that looked at each file alone, marking both would succeed, and the expected message would never be answered.

I choose those sizes with a wide margin on purpose. The estimate counts in clusters and also charges the description files and directory space, so a test that sat within a few kilobytes of the limit would depend on the cluster size the virtual DOS reports. Even with clusters of 64 KB, one outline font takes 655360 bytes, which leaves six clusters for the small extras.

The same case then runs the action again with only the second entry marked and expects success with the flags 0 and 1. That second half matters, because without it a refusal of both could also mean that one of them is too big by itself. It also shows that nothing from the refused choice lingers in the next run.

Both new space cases need what the present one does inline: make drive D: exist, limit its free bytes, rebuild the DOS, create the HV directory and point `script::hostDirectory` at it. Three copies of that sequence would be easy to get subtly wrong, since the drive has to be configured before the loop looks for it and the DOS has to be rebuilt afterwards. I therefore move it into the fixture as `moveHostDirectoryToD`, with the free space as its argument. The existing case calls it with 64 * 1024, so it sets up the same drive and the same path as before.

The list shows at most `screen::listMaxVisibleRows` entries, which is 13, so a table of three never scrolls. I install two more than that constant, 15 in all, and name them "Face A" to "Face O" so that the name order matches the number order. Fourteen presses of Down reach the last one, Space marks it, and only the last of the 15 flags may be set. Taking the count from the constant keeps the case below the fold if the list's height ever changes.

In that case the keys are all queued at the first wait, so the recorded screen is the one before any scrolling. It must not show "Face O Book", and checking this proves that the typeface really starts out of sight. Without the check, the test could quietly turn into one about a long list that fits.

Order is the next point. The sort key is the display name, compared as unsigned bytes, and a comparison that ignored case would be an easy mistake to make in later work. I use "alpha" as 2001, "Zeta" as 2002 and "Mid" as 2003. By bytes the order is Mid, Zeta, alpha, because 'Z' is 0x5A and 'a' is 0x61. Ignoring case would give alpha, Mid, Zeta, and leaving the directory order alone would give 2001, 2002, 2003, so each mistake produces a different wrong list.

The case about incomplete pairs compares the table with the single file QV001234.OLN, which says what was kept in memory but not what was shown. I add a check that none of the four dropped names appears on any recorded screen. The names come from the descriptions the test writes, such as "Alone Book" and "Empty Book", so they cannot be confused with "Kept Book 1234".

The case about nothing usable lists a description alone but not its mirror image, an outline font with no description. Such a file is what a half-deleted typeface leaves behind, and it should lead to the same "MSG no_fonts0" and an empty table. It fits as one more entry in the existing array, where the loop already checks the message, the title and the count. The comment above the array counts the ways, so it has to say five instead of four.

Two cases answer the list with Esc and throw away what `runAction` returns: the one about neighbouring incomplete descriptions and the one about a root directory. Both would pass even if Esc were taken as a successful choice and the script went on to the build. Expecting false there costs nothing and matches what the first case already expects of Esc. In the root directory case the call still has to come before the trace hook is removed, since the hook refers to a local vector.

I leave out one neighbouring behaviour, Enter with nothing chosen. The message it shows is named by a label that I would have to confirm first, and a guess would make a brittle test. All the other expectations rest on the declared behaviour of the selection screen and the catalogue, so no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,19 @@
 class BuildChoiceTest : public HostFontTest {
  protected:
   BuildChoiceTest() { startInstaller(); }
+
+  // Makes D:\HV the host directory, on a drive with `freeBytes` free, while the typefaces stay on
+  // C:. Rebuilds the virtual DOS, so it comes before the action runs.
+  void moveHostDirectoryToD(std::uint64_t freeBytes) {
+    // Called for its effect: the drive must be among the configured ones before the loop looks for
+    // it.
+    tempDrive('D');
+    for (platform::DriveMapping& drive : dosConfig().drives)
+      if (drive.letter == 'D') drive.freeBytes = freeBytes;
+    applyDos();
+    fs::create_directories(tempDrive('D') / "HV");
+    std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "D:\\HV");
+  }
 
   // Reads the global typeface table only up to typefaceCount, in table order, so a comparison
   // checks which typefaces were kept and also how they were sorted.
@@ -56,6 +70,9 @@
   answer("Kept Book 1234", {esc});
   EXPECT_FALSE(runAction(install::chooseTypefacesToBuild)) << "Esc in the list cancels";
   EXPECT_EQ(outlineFiles(), (Names{"QV001234.OLN"}));
+  // The table says what was kept; the user must not have seen the others in the list either.
+  for (const char* dropped : {"Alone Book", "Short Name", "Empty Book", "Empty outline"})
+    EXPECT_FALSE(anyScreenShows(dropped)) << dropped;
   const install::TypefaceRecord& record = typefaceTable.records[0];
   EXPECT_STREQ(record.descriptionFile, "AB1234.TDF");
   EXPECT_STREQ(record.displayName, "Kept Book 1234");
@@ -67,11 +84,12 @@
 }
 
 TEST_F(BuildChoiceTest, SaysSoWhenNothingUsableIsInstalled) {
-  // Four ways to end with nothing to offer: no files, a description alone, an empty outline font,
-  // and an empty description beside a good outline font.
+  // Five ways to end with nothing to offer: no files, a description alone, an outline font alone,
+  // an empty outline font, and an empty description beside a good outline font.
   const std::function<void()> setups[] = {
       [] {},
       [this] { kftest::writeHostFile(typefaces() / "AB1234.TDF", descriptionText("Alone", "Book")); },
+      [this] { kftest::writeHostFile(typefaces() / "QV001234.OLN", "outline"); },
       [this] { installTypeface("1234", ""); },
       [this] {
         installTypeface("1234", "outline");
@@ -103,8 +121,38 @@
   kftest::writeHostFile(typefaces() / "AB1111.TDF", incomplete);
   kftest::writeHostFile(typefaces() / "AB2222.TDF", incomplete);
   answer("Third Book 3333", {esc});
-  runAction(install::chooseTypefacesToBuild);
+  EXPECT_FALSE(runAction(install::chooseTypefacesToBuild)) << "Esc in the list cancels";
   EXPECT_EQ(outlineFiles(), (Names{"QV003333.OLN"}));
+}
+
+// The numbers run against the names, so neither the directory's order (2001, 2002, 2003) nor an
+// order that ignores case (2001, 2003, 2002) gives the expected table.
+TEST_F(BuildChoiceTest, SortsLowerCaseNamesAfterUpperCaseOnes) {
+  installTypeface("2001", "outline", "alpha");
+  installTypeface("2002", "outline", "Zeta");
+  installTypeface("2003", "outline", "Mid");
+  answer("Mid Book", {esc});
+  EXPECT_FALSE(runAction(install::chooseTypefacesToBuild)) << "Esc in the list cancels";
+  EXPECT_EQ(outlineFiles(), (Names{"QV002003.OLN", "QV002002.OLN", "QV002001.OLN"}));
+}
+
+TEST_F(BuildChoiceTest, ATypefaceBelowTheVisibleRowsCanBeChosen) {
+  // Two more than the list shows at a time, "Face A" to "Face O", so that the last one is reached
+  // only by scrolling.
+  const int count = screen::listMaxVisibleRows + 2;
+  for (int i = 0; i < count; ++i)
+    installTypeface(std::to_string(1001 + i), "outline", std::string("Face ") + static_cast<char>('A' + i));
+  std::vector<platform::KeyCode> keys(count - 1, platform::keys::down);
+  keys.push_back(space);
+  keys.push_back(enter);
+  answer("Face A Book", keys);
+  ASSERT_TRUE(runAction(install::chooseTypefacesToBuild));
+  // All keys answer the first wait, so the screen recorded is the one before any scrolling.
+  const std::string last = std::string("Face ") + static_cast<char>('A' + count - 1) + " Book";
+  EXPECT_FALSE(anyScreenShows(last)) << "the last typeface starts out of sight";
+  std::vector<std::uint16_t> expected(count, 0);
+  expected.back() = 1;
+  EXPECT_EQ(install::selectionLists.selectedFlags, expected);
 }
 
 TEST_F(BuildChoiceTest, ARootTypefaceDirectoryGetsNoSecondBackslash) {
@@ -118,7 +166,7 @@
   // returns.
   dos().setTraceHook([&paths](const std::string& line) { paths.push_back(line); });
   answer("Root Book", {esc});
-  runAction(install::chooseTypefacesToBuild);
+  EXPECT_FALSE(runAction(install::chooseTypefacesToBuild)) << "Esc in the list cancels";
   dos().setTraceHook(nullptr);
   EXPECT_EQ(outlineFiles(), (Names{"QV001234.OLN"}));
   // Without any traced line the loop below would pass having checked nothing.
@@ -128,16 +176,9 @@
 
 TEST_F(BuildChoiceTest, ChecksTheSpaceOnTheHostDirectorysDrive) {
   installTypeface("1234", std::string(300000, 'o'), "Big");
-  // Called for its effect: the drive must be among the configured ones before the loop looks for
-  // it.
-  tempDrive('D');
   // 64 KB free is 65536 bytes, well under the 300000 of the outline font, so the choice cannot fit
   // on D: while the typefaces themselves stay on C:.
-  for (platform::DriveMapping& drive : dosConfig().drives)
-    if (drive.letter == 'D') drive.freeBytes = 64 * 1024;
-  applyDos();
-  fs::create_directories(tempDrive('D') / "HV");
-  std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "D:\\HV");
+  moveHostDirectoryToD(64 * 1024);
   answer("Big Book", {space, enter});
   answer("MSG no_diskspace", {esc});
   EXPECT_FALSE(runAction(install::chooseTypefacesToBuild));
@@ -147,6 +188,35 @@
   std::snprintf(script::hostDirectory, sizeof script::hostDirectory, "C:\\HV");
   answer("Big Book", {space, enter});
   EXPECT_TRUE(runAction(install::chooseTypefacesToBuild)) << "C: has the room";
+}
+
+TEST_F(BuildChoiceTest, EnterAtTheSpaceMessageReturnsToTheListWithTheMarkKept) {
+  installTypeface("1234", std::string(300000, 'o'), "Big");
+  moveHostDirectoryToD(64 * 1024);
+  answer("Big Book", {space, enter});
+  answer("MSG no_diskspace", {enter});
+  // No space this time: the space message can come again only if the typeface is still marked.
+  answer("Big Book", {enter});
+  answer("MSG no_diskspace", {esc});
+  EXPECT_FALSE(runAction(install::chooseTypefacesToBuild));
+  EXPECT_TRUE(allAnswered());
+}
+
+TEST_F(BuildChoiceTest, AddsUpTheSpaceOfAllChosenTypefaces) {
+  // One outline font of 600000 bytes fits in 1 MB (1048576 bytes) with room for the cluster
+  // rounding and the small files; two of them do not.
+  installTypeface("1001", std::string(600000, 'o'), "First");
+  installTypeface("1002", std::string(600000, 'o'), "Second");
+  moveHostDirectoryToD(1024 * 1024);
+  answer("First Book", {space, platform::keys::down, space, enter});
+  answer("MSG no_diskspace", {esc});
+  EXPECT_FALSE(runAction(install::chooseTypefacesToBuild)) << "both together are too much";
+  EXPECT_TRUE(allAnswered());
+
+  // The same drive takes one of them, so it was the sum that did not fit.
+  answer("First Book", {platform::keys::down, space, enter});
+  EXPECT_TRUE(runAction(install::chooseTypefacesToBuild)) << "one alone fits";
+  EXPECT_EQ(install::selectionLists.selectedFlags, (std::vector<std::uint16_t>{0, 1}));
 }
 
 TEST_F(BuildChoiceTest, ASearchGivenUpFailsPlainly) {
